Several of the PqxLayout tests prove less than their comments claim. The almanac offsets are matched to their expected values by position alone, so a mismatch in length goes unchecked and a failure shows only a number. Nothing confirms that the almanac's float and double fields have those types, that the satellite statistics hold 33 records, or that 24 compact entries fit the 958-byte epoch. The comment on the compact entry also fails to account for the full 40 bytes saved. Checks and comments should agree, and an almanac offset failure should name its field, because these layouts are binary images.

These tests exist to catch a change in the binary layout of the PQX structures, which are exchanged with the converter library as packed images. A check that still passes after such a change is therefore a defect in the test, even though nothing fails today. I compare each comment with what its assertions really prove, and in several places the assertions prove less.

The weakest spot is AlmanacFieldsStandAtTheirOffsets. It keeps the offsets in one array and the expected values in another, and the loop runs up to std::size(expected). Both arrays have 13 elements now, but nothing enforces that. If someone adds a fourteenth entry to offsets alone, the loop still stops after 13 and the new offset is never compared. If the extra entry goes into expected instead, the loop reads offsets[13], which is past the end of that array.

The failure output has the same cause. If af1 moves away from offset 67, the test prints the two values and the index 12, and the reader has to count through the offsets array to find the field. The comment above the loop admits this by explaining that 7 means rateOfRightAscension. The file already has the Field struct, which holds a name, an offset and an expected value in one row. With a Field table, an offset can't lose its expected value, and the same failure prints af1.

I prefer this to asserting that the two arrays have equal length. That assertion would stop the skipped entry and the read past the end, but swapping two entries in one array would still pair the wrong values, and the message would still be an index. The expected numbers stay as they are, from 0 for satellite to 67 for af1. The loop was the only user of std::size, so the iterator header is no longer needed.

The almanac comment also claims too much. It says that the step from 35 to 39 shows that rateOfRightAscension is a four-byte float. The step shows only the four bytes. If that field became a 32-bit integer, all 13 offsets would stay the same and so would the size of 71, so the present test would pass while the same bytes were read as a different number. The same holds for an eight-byte field such as meanAnomaly, which could become a 64-bit integer without moving anything.

An offset can't reveal this, so I compare the declared types directly with std::is_same_v on decltype of each member. This covers the seven doubles and the three floats, which are rateOfRightAscension, af0 and af1. I write one assertion per field, because EXPECT_TRUE prints its expression on failure and that expression contains the field name. Folding all ten into one condition would be shorter but would hide which field is wrong. The comment then has to say that the offsets give the widths and the type checks give the rest.

SatelliteStatisticsAreThirtyThreeRecordsBackToBack has a similar gap. It checks a total of 2871 bytes and checks that the offset of sv plus 32 times 87 is 2784. The second check is pure arithmetic on the start of the array and never looks at its length. An array of 32 records followed by 87 bytes of other data would give 2871 and 2784 again, yet index 32 would lie outside the array. Asking for the extent of sv and expecting 33 closes that gap, and both existing checks stay.

In the epoch test, the last check compares 24 compact entries, which take 912 bytes, with the 4212 bytes of the whole satellites array. That bound is so loose that it says nothing about the classic epoch of 958 bytes. With a compact entry of 40 bytes, 24 entries would take 960 bytes and still pass it, although they would end at 982. The check on the entry size of 38 would fail in that case, but it would not explain that the classic epoch overflows.

I therefore keep that check and add the bound that matters, with the start of the satellites area included. Today 24 entries end at 22 plus 912, which is 934 and fits. A twenty-fifth would end at 972 and does not fit. Asserting both sides records that 24 is the most the classic epoch holds, where the lower side alone would accept any smaller count as well.

The comment above the epoch test needs a correction too. It explains the drop from 78 to 38 bytes by the P code on L1 and the Doppler values, but those are four doubles, or 32 bytes. The unused double is left out as well, which makes five doubles and the full 40 bytes. Everything here is confined to the tests, and each new expectation follows from the structures as they are declared now, so all of them should pass without any change to the structures.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <iterator>
+#include <type_traits>
 
 namespace {
 
@@ -57,29 +57,48 @@
 TEST(PqxLayout, SatelliteStatisticsAreThirtyThreeRecordsBackToBack) {
   EXPECT_EQ(sizeof(PQX_OBSERVATION_SVSTAT), 2871u);
   EXPECT_EQ(offsetof(PQX_OBSERVATION_SVSTAT, sv) + 32 * sizeof(PQX_OBSERVATION_STAT), 2784u);
+  // 32 records followed by 87 bytes of other data would pass both checks above, so the length of
+  // the array is checked as well.
+  EXPECT_EQ(std::extent_v<decltype(PQX_OBSERVATION_SVSTAT::sv)>, 33u);
 }
 
 // Three single bytes come first, so the doubles start at offset 3. The step from 35 to 39 shows
-// that rateOfRightAscension is a four-byte float among eight-byte doubles.
+// that rateOfRightAscension takes four bytes among eight-byte fields. An integer of the same width
+// would leave every offset alone, so the float and double fields are checked by type as well.
 TEST(PqxLayout, AlmanacFieldsStandAtTheirOffsets) {
-  const std::size_t offsets[] = {
-      offsetof(PQX_ALMANACHEPHEMERIS, satellite),       offsetof(PQX_ALMANACHEPHEMERIS, health),
-      offsetof(PQX_ALMANACHEPHEMERIS, unused),          offsetof(PQX_ALMANACHEPHEMERIS, meanAnomaly),
-      offsetof(PQX_ALMANACHEPHEMERIS, eccentricity),    offsetof(PQX_ALMANACHEPHEMERIS, sqrtA),
-      offsetof(PQX_ALMANACHEPHEMERIS, longitudeOfNode), offsetof(PQX_ALMANACHEPHEMERIS, rateOfRightAscension),
-      offsetof(PQX_ALMANACHEPHEMERIS, inclination),     offsetof(PQX_ALMANACHEPHEMERIS, argumentOfPerigee),
-      offsetof(PQX_ALMANACHEPHEMERIS, referenceMjd),    offsetof(PQX_ALMANACHEPHEMERIS, af0),
-      offsetof(PQX_ALMANACHEPHEMERIS, af1)};
-  const std::size_t expected[] = {0, 1, 2, 3, 11, 19, 27, 35, 39, 47, 55, 63, 67};
-  // Both arrays must keep the same order and length, as they are paired by index alone. The index
-  // is printed on failure: 7, for example, is rateOfRightAscension.
-  for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(offsets[i], expected[i]) << i;
+  const Field fields[] = {
+      {"satellite", offsetof(PQX_ALMANACHEPHEMERIS, satellite), 0},
+      {"health", offsetof(PQX_ALMANACHEPHEMERIS, health), 1},
+      {"unused", offsetof(PQX_ALMANACHEPHEMERIS, unused), 2},
+      {"meanAnomaly", offsetof(PQX_ALMANACHEPHEMERIS, meanAnomaly), 3},
+      {"eccentricity", offsetof(PQX_ALMANACHEPHEMERIS, eccentricity), 11},
+      {"sqrtA", offsetof(PQX_ALMANACHEPHEMERIS, sqrtA), 19},
+      {"longitudeOfNode", offsetof(PQX_ALMANACHEPHEMERIS, longitudeOfNode), 27},
+      {"rateOfRightAscension", offsetof(PQX_ALMANACHEPHEMERIS, rateOfRightAscension), 35},
+      {"inclination", offsetof(PQX_ALMANACHEPHEMERIS, inclination), 39},
+      {"argumentOfPerigee", offsetof(PQX_ALMANACHEPHEMERIS, argumentOfPerigee), 47},
+      {"referenceMjd", offsetof(PQX_ALMANACHEPHEMERIS, referenceMjd), 55},
+      {"af0", offsetof(PQX_ALMANACHEPHEMERIS, af0), 63},
+      {"af1", offsetof(PQX_ALMANACHEPHEMERIS, af1), 67},
+  };
+  for (const Field& field : fields) EXPECT_EQ(field.offset, field.expected) << field.name;
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::meanAnomaly), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::eccentricity), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::sqrtA), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::longitudeOfNode), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::rateOfRightAscension), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::inclination), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::argumentOfPerigee), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::referenceMjd), double>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::af0), float>));
+  EXPECT_TRUE((std::is_same_v<decltype(PQX_ALMANACHEPHEMERIS::af1), float>));
   EXPECT_EQ(sizeof(PQX_ALMANACHEPHEMERIS), 71u);
 }
 
-// Covers the epoch header and both forms of satellite entry. The compact form leaves out the P
-// code on L1 and the Doppler values, which shrinks an entry from 78 to 38 bytes; code that steps
-// through the satellites must use the size of the form in use.
+// Covers the epoch header and both forms of satellite entry. The compact form leaves out five
+// doubles (the P code on L1, the unused one and the three Doppler values), which shrinks an entry
+// by 40 bytes from 78 to 38; code that steps through the satellites must use the size of the form
+// in use.
 TEST(PqxLayout, EpochAndItsSatelliteEntriesStandAtTheirOffsets) {
   const Field fields[] = {
       {"epoch.mjd", offsetof(PQX_EPOCH, mjd), 0},
@@ -122,4 +141,9 @@
   EXPECT_EQ(kPqxMaxSatelliteEntries * sizeof(PQX_EPOCH_SV), sizeof(PQX_EPOCH::satellites));
   // 24 compact entries need 912 bytes, well inside the 4212 bytes of the satellites array.
   EXPECT_LE(24 * sizeof(PQX_EPOCH_SV_COMPACT), sizeof(PQX_EPOCH::satellites));
+  // They must also fit the 958-byte epoch: behind the 22 header bytes, 24 entries end at 934 and a
+  // 25th would end at 972, so 24 is the most that it holds.
+  const std::size_t satellitesStart = offsetof(PQX_EPOCH, satellites);
+  EXPECT_LE(satellitesStart + 24 * sizeof(PQX_EPOCH_SV_COMPACT), kPqxClassicEpochSize);
+  EXPECT_GT(satellitesStart + 25 * sizeof(PQX_EPOCH_SV_COMPACT), kPqxClassicEpochSize);
 }
